The StalkerWorld constructor builds Health with its widgets, and the optional gaze with its sounds, inline in one long body. Someone fixing a gaze or health test has to read past unrelated setup to find the part that matters, and nothing there states what each part needs to exist first. The setup for sounds, animations and objects that must start switched off is also written out by hand each time. Make health and the gaze separately readable, with their prerequisites stated, and state the repeated setup once. The resulting scene, including creation order and values, must stay the same.

The constructor of StalkerWorld ends with two large blocks that have little to do with each other. The first creates the "GameController" object, the slider, the blood overlay, the game-over widget and Health. The second, under `if (withGaze)`, puts PlayerEye on the camera and creates three sound objects with their source, clip and fade. Both sit inline after the player, the controls, the hunters and the stalker, so a reader has to work out alone where one subject stops and the next begins.

What makes this awkward is that the dependencies are real but implicit. The health block reads `ilvane`, `mom.ai`, `vorna.ai`, `ui` and `player`, and the gaze block reads `ilvane`, `stalker` and `health`. If someone moves one of these blocks up, the code still compiles, because all of these are members, and a null `mom.ai`, `vorna.ai` or `health`, or an empty `ui`, is simply copied into the component. The only protection today is that nobody reorders the body.

There is also small repetition. An AudioSource with `playOnAwake` set to false is written out for the footsteps and again for the looking loop. An Animation with `playAutomatically` set to false is written out for the holder and again for the fade. A child object that is created and then deactivated at once appears for StopMenu, SoundSee and SoundSee2. In each case the second line matters as much as the first, yet it is easy to leave out when copying.

I move the two blocks into `AddHealth` and `AddGaze`, and the three idioms into `SilentSource`, `IdleAnimation` and `HiddenObject`. The constructor then ends with a call to `AddHealth`, a conditional call to `AddGaze`, and the existing `PlacePlayer`. The comment above each of the two larger functions says what must already be in the world, which is the information that is missing now.

The obvious alternative is a pair of private member functions. They would have to be declared in the header, and the header would then expose construction details to all the tests that include it. StalkerWorld is a struct whose members are public, and so are the HunterWorld members used here, namely `world`, `player`, `camera` and `obstacleMask`. Free functions in the unnamed namespace that take a `StalkerWorld&` can therefore do the same work, and the type keeps its interface.

I leave the player and the screen controls in the constructor on purpose. They share locals: `stopMenu` and `holderAnim` are handed to `fpc`, and `holderAnim` is used again for `ilvane->CameraShakeAnim`. Extracting them would need several return values or extra members. Health needs only `canvas` from the locals, and the gaze needs only the camera's object, which it can get from `w.camera`, so these two blocks separate cleanly.

Creation order is the main thing to protect. The world keeps its behaviours in creation order, and the order of `Update` calls probably follows from that. Each function therefore performs its creations in exactly the present sequence: the controller object, GameController, the slider, the blood, the game-over widget, then Health; and PlayerEye before the three sound objects. The helpers also set their flag straight after adding the component, as the inline lines do.

Take `StalkerWorld(1, false)` as the first example, which is the form that AttackWorld and SpotWorld use. Under the present lines the health block runs, the `if` is skipped, and `eye`, `soundSee`, `soundSee2`, `soundLooking` and `loop` remain null. Under the new lines `AddHealth` runs and `AddGaze` is not called, so the same five pointers remain null, while `health->maxHealth` is 100 and `blood->color` still has alpha 0.

With the defaults, difficulty 1 and the gaze on, the present lines give an eye with `viewAngle` 60 and a loop clip made by `Tone("looking", 5.0f)`, which is 40000 samples at 8000 per second. The "FadeDown" clip takes the volume from 1 to 0 in 1.5 s. The new lines pass the same arguments, so the clip lasts 5 s and outlives the fade just as before. SoundSee and SoundSee2 start inactive in both versions, and SoundLooking starts active with a source that waits for `Play`.

The mutual link between the stalker and Health needs care. `health->Ilvane` can be set as soon as Health exists, but `ilvane->HealthCs` has to wait for the same moment from the other side. I keep that assignment as the last line of `AddHealth`, with its explanation, so that one function owns both halves. Splitting them between the function and the constructor would bring back the hidden ordering that I want to remove.

`HiddenObject` covers plain child objects only. The game-over text is built by `Widget`, because it needs a RectTransform with anchors, and it is deactivated afterwards, so I keep its separate `SetActive(false)`. Forcing it through the same helper would need a second variant for one use, which would cost more than the line it saves.

Two comments need attention. The one beside `ui` says that Health gets the list "below", which stops being true once the loop sits in a function above the constructor, so it now names `AddHealth` instead. The introduction at the top still lists the right order, but it should say that health and the gaze have their own functions and that this order is required, because `AddGaze` stores `w.health` in the eye.

Names are the remaining risk. A call inside the constructor looks among the members first, so a helper that shared a name with a member function would be hidden by it. HunterWorld already has `AddMom`, `AddVorna`, `AddWaypoint`, `AddMomEye`, `AddVornaEye` and `AddBlock`, and none of these matches `AddHealth` or `AddGaze`. The new functions have internal linkage, so they cannot clash with helpers in other test sources either.

No new test is needed, because no result changes and the suites built on this world exercise the wiring. The gaze tests should still see the stalker at the distances they set with `PutStalkerAhead`, and the strike tests should still find both controls in `ui`. If I wanted to pin anything down further, it would be that `health->UI` holds two entries and that, with the gaze on, `eye->GameController` points to `health` right after construction, since those are the links that a wrong order would silently leave empty.

@@ -2,6 +2,7 @@
  * Builds the scene the stalker, gaze and strike tests run in, on top of the player, camera and
  * floor that HunterWorld makes. The constructor creates objects in dependency order and wires them
  * by pointer: player parts, screen controls, hunters, stalker, health, and last the optional gaze.
+ * Health and the gaze have functions of their own, AddHealth and AddGaze, which rely on that order.
  * Nothing is stepped here, so a test can still change the stored level or her position before its
  * first frame. The two placement helpers then pose the player and the stalker between frames.
  */
@@ -28,6 +29,13 @@
 // The sound only has to exist and last; its content is not heard by any check.
 AudioClipPtr Tone(const std::string& name, float seconds) {
   return AudioClip::FromSamples(std::vector<float>(size_t(seconds * 8000), 0.1f), 8000, 1, name);
+}
+
+// A source that stays silent until something calls Play on it.
+AudioSource* SilentSource(GameObject* object) {
+  auto* source = object->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  return source;
 }
 
 // Both keys hold the same position, so the clip runs and loops for its one second without adding
@@ -38,6 +46,13 @@
   clip->wrap = WrapMode::Loop;
   clip->AddPositionTrack("Camera", {{0.0f, Vec3{0, 0, 0}}, {1.0f, Vec3{0, 0, 0}}});
   return clip;
+}
+
+// An animation player that moves nothing until something plays one of its clips by name.
+Animation* IdleAnimation(GameObject* object) {
+  auto* animation = object->AddComponent<Animation>();
+  animation->playAutomatically = false;
+  return animation;
 }
 
 // With sizeDelta zero the rectangle is exactly the part of the canvas between the two anchors. The
@@ -50,6 +65,70 @@
   rt->anchorMax = max;
   rt->sizeDelta = {0, 0};
   return o;
+}
+
+// A plain child object that starts switched off.
+GameObject* HiddenObject(World& world, const std::string& name, GameObject* parent) {
+  GameObject* o = world.CreateObject(name, parent);
+  o->SetActive(false);
+  return o;
+}
+
+// The "GameController" object with the pause controller and Health, and the widgets they drive.
+// Needs the player, both hunters, the stalker and the ui list in place: a missing one would be
+// copied into Health as null or empty without any complaint here.
+void AddHealth(StalkerWorld& w, GameObject* canvas) {
+  w.controllerObject = w.world.CreateObject("GameController");
+  w.pause = w.controllerObject->AddComponent<GameController>();
+  GameObject* slider = Widget(w.world, "Sensitivity", canvas, {0, 0}, {0.1f, 0.1f});
+  w.pause->SensivitySlider = slider->AddComponent<Slider>();
+  GameObject* bloodObject = Widget(w.world, "Blood", canvas, {0, 0}, {1, 1});
+  w.blood = bloodObject->AddComponent<Image>();
+  // Alpha zero: the blood starts fully transparent.
+  w.blood->color = {0.6f, 0, 0, 0};
+  w.gameOverText = Widget(w.world, "GameOver", canvas, {0.3f, 0.4f}, {0.7f, 0.6f});
+  w.gameOverText->SetActive(false);
+  w.health = w.controllerObject->AddComponent<Health>();
+  w.health->BloodScreen = w.blood;
+  w.health->maxHealth = 100;
+  w.health->gameController = w.pause;
+  w.health->Ilvane = w.ilvane;
+  w.health->Mom = w.mom.ai;
+  w.health->Vorna = w.vorna.ai;
+  for (GameObject* o : w.ui) w.health->UI.emplace_back(o);
+  w.health->GameOverText = w.gameOverText;
+  w.health->Player = w.player;
+  // She and Health point at each other, so this half of the link has to wait until Health exists.
+  w.ilvane->HealthCs = w.health;
+}
+
+// The player's gaze on the camera, with its two warning sounds and the looking loop as children.
+// Needs the stalker and Health in place.
+void AddGaze(StalkerWorld& w) {
+  GameObject* cam = &w.camera->gameObject();
+  w.eye = cam->AddComponent<PlayerEye>();
+  w.eye->Ilvane = w.ilvane;
+  w.eye->viewAngle = 60;
+  w.eye->ObstacleMask = w.obstacleMask;
+  w.eye->myTransform = w.camera;
+  w.eye->target = &w.stalker->transform();
+  w.eye->GameController = w.health;
+  w.soundSee = HiddenObject(w.world, "SoundSee", cam);
+  w.soundSee2 = HiddenObject(w.world, "SoundSee2", cam);
+  w.soundLooking = w.world.CreateObject("SoundLooking", cam);
+  w.loop = SilentSource(w.soundLooking);
+  // Longer than the 1.5 s fade below, so the sound does not run out during a fade begun soon
+  // after it starts.
+  w.loop->clip = Tone("looking", 5.0f);
+  auto* fade = IdleAnimation(w.soundLooking);
+  auto down = std::make_shared<AnimationClip>();
+  down->name = "FadeDown";
+  down->wrap = WrapMode::Once;
+  down->AddFloatTrack("", "AudioSource.volume", {{0.0f, 1.0f}, {1.5f, 0.0f}});
+  fade->AddClip(down);
+  w.eye->SoundSee = w.soundSee;
+  w.eye->SoundSee2 = w.soundSee2;
+  w.eye->SoundLooking = w.soundLooking;
 }
 }  // namespace
 
@@ -84,18 +163,15 @@
   GameObject* joystickObject = Widget(world, "Joystick", canvas, {0, 0}, {0.3f, 0.5f});
   auto* joystick = joystickObject->AddComponent<JoystickScript>();
   joystick->SetEnabled(false);  // input only through InputDirection
-  GameObject* stopMenu = world.CreateObject("StopMenu", canvas);
-  stopMenu->SetActive(false);
-  // Health gets this list below and StrikeWorld passes it to the killing strike, which must switch
-  // both objects off.
+  GameObject* stopMenu = HiddenObject(world, "StopMenu", canvas);
+  // AddHealth gives Health this list and StrikeWorld passes it to the killing strike, which must
+  // switch both objects off.
   ui = {joystickObject, touchpadObject};
 
-  auto* holderAnim = player->AddComponent<Animation>();
-  holderAnim->playAutomatically = false;
+  auto* holderAnim = IdleAnimation(player);
   holderAnim->AddClip(StillClip("HeadBobAnimation"));
   holderAnim->AddClip(StillClip("CameraIdle"));
-  auto* steps = player->AddComponent<AudioSource>();
-  steps->playOnAwake = false;
+  auto* steps = SilentSource(player);
   fpc = player->AddComponent<FirstPersonController>();
   fpc->StopMenu = stopMenu;
   fpc->Anim_Holder = holderAnim;
@@ -133,58 +209,8 @@
   ilvane->collisionMask = stalkerMask;
   ilvane->CameraShakeAnim = holderAnim;
 
-  controllerObject = world.CreateObject("GameController");
-  pause = controllerObject->AddComponent<GameController>();
-  GameObject* slider = Widget(world, "Sensitivity", canvas, {0, 0}, {0.1f, 0.1f});
-  pause->SensivitySlider = slider->AddComponent<Slider>();
-  GameObject* bloodObject = Widget(world, "Blood", canvas, {0, 0}, {1, 1});
-  blood = bloodObject->AddComponent<Image>();
-  // Alpha zero: the blood starts fully transparent.
-  blood->color = {0.6f, 0, 0, 0};
-  gameOverText = Widget(world, "GameOver", canvas, {0.3f, 0.4f}, {0.7f, 0.6f});
-  gameOverText->SetActive(false);
-  health = controllerObject->AddComponent<Health>();
-  health->BloodScreen = blood;
-  health->maxHealth = 100;
-  health->gameController = pause;
-  health->Ilvane = ilvane;
-  health->Mom = mom.ai;
-  health->Vorna = vorna.ai;
-  for (GameObject* o : ui) health->UI.emplace_back(o);
-  health->GameOverText = gameOverText;
-  health->Player = player;
-  // She and Health point at each other, so this half of the link has to wait until Health exists.
-  ilvane->HealthCs = health;
-
-  if (withGaze) {
-    eye = cam->AddComponent<PlayerEye>();
-    eye->Ilvane = ilvane;
-    eye->viewAngle = 60;
-    eye->ObstacleMask = obstacleMask;
-    eye->myTransform = camera;
-    eye->target = &stalker->transform();
-    eye->GameController = health;
-    soundSee = world.CreateObject("SoundSee", cam);
-    soundSee->SetActive(false);
-    soundSee2 = world.CreateObject("SoundSee2", cam);
-    soundSee2->SetActive(false);
-    soundLooking = world.CreateObject("SoundLooking", cam);
-    loop = soundLooking->AddComponent<AudioSource>();
-    loop->playOnAwake = false;
-    // Longer than the 1.5 s fade below, so the sound does not run out during a fade begun soon
-    // after it starts.
-    loop->clip = Tone("looking", 5.0f);
-    auto* fade = soundLooking->AddComponent<Animation>();
-    fade->playAutomatically = false;
-    auto down = std::make_shared<AnimationClip>();
-    down->name = "FadeDown";
-    down->wrap = WrapMode::Once;
-    down->AddFloatTrack("", "AudioSource.volume", {{0.0f, 1.0f}, {1.5f, 0.0f}});
-    fade->AddClip(down);
-    eye->SoundSee = soundSee;
-    eye->SoundSee2 = soundSee2;
-    eye->SoundLooking = soundLooking;
-  }
+  AddHealth(*this, canvas);
+  if (withGaze) AddGaze(*this);
   PlacePlayer({0, 0, 0});
 }
 
